When a screenshot test fails, nothing is left to look at. Its picture, input script and copy of the assets are removed, the app's own output is thrown away, and the command printed for a failed run points at folders that no longer exist.

Let me set the environment variable PUFF_KEEP_SHOTS to a folder, so that a failed screenshot test leaves its files there under the test's name, with the app's output and a way to repeat each shot. A failed run of the app should also show what it printed. Without the variable, files are still removed.

The fixture runs the app as a separate process and judges the saved picture by counting colours. A failed colour count is therefore only a number, and the natural next step is to open the picture. That is not possible today, because TearDown calls remove_all on dir and on assets whether the test has passed or failed.

The app's own words are lost too. The command in Shoot ends with a redirection to /dev/null for both output streams, so an error message or a sanitizer report from the app never reaches the person who reads the failure. The EXPECT_EQ on std::system prints the command and nothing else.

The comment above that check says the command is printed so it can be run by hand. In practice it cannot be, since it passes the assets folder with --assets and writes the picture under dir, and both are gone once the test has ended. It is also printed only when the app exits with a status other than 0, so a picture with the wrong colours comes with no command at all.

One way out is to stop removing anything after a failure. The folders come from MakeTempFolder, though, and its TempFolders object removes every folder it made when the test program ends, so skipping the removal in TearDown would not be enough. Leaving files in the temporary folder without being asked would also defeat the purpose of that class.

Another way is to copy the files to a chosen place when a test fails. The printed command would then still name the old temporary paths, and I would have to rewrite it to make it usable. It is simpler to let the test work in the chosen place from the start, because then every path in the command is already right and a failure only means that the removal does not happen.

So I use an environment variable, PUFF_KEEP_SHOTS, which reaches the test whether it is started directly or by CTest. A function KeptFolder turns its value into a folder for the running test, named after the suite and the test, so that two tests running at the same time do not share one. It makes the path absolute, because a relative path in a saved command would only hold from one working directory.

MakeWorkFolder then supplies the folders behind dir and assets. With no kept folder it calls MakeTempFolder with the same prefixes as now, so an ordinary run works where it does today. With a kept folder it makes a subfolder of that prefix and empties it first, since a picture left by an earlier failure must not pass for the result of this run.

Take the shot named start in StartMenuThenTheHudThenTheWinMenu. Today its picture is start.png in a temporary folder whose name begins with puff-shot, and it disappears however the test ends. With PUFF_KEEP_SHOTS set to /tmp/shots, a failure leaves it as puff-shot/start.png inside /tmp/shots/ScreenshotTest.StartMenuThenTheHudThenTheWinMenu, and the copied assets lie beside it under puff-assets/assets.

For the output I redirect to a log file named after the shot, start.log in this example, instead of /dev/null. If the app exits with 1, the failure message today holds the command only. It will hold the command followed by the contents of the log, which helps even when PUFF_KEEP_SHOTS is not set, because the log is read before the folders are removed.

To repeat a shot after any kind of failure, the command also goes into a shell script beside the picture. There is a trap here: the comment on Shoot warns that a second run under the same name starts from the first one's saved data. The script therefore removes that shot's data folder before it runs the command, so that a repeat starts as fresh as the test did. For the start shot that is the folder named start under dir.

TearDown has three cases to tell apart. After a failure with a kept folder it prints where the files are and returns without removing them. After a failure without one it mentions the variable and removes the files as before. After a pass or a skip it removes them silently, and it also removes the test's folder under the kept root, so the root collects only failed tests. HasFailure is false for a skipped test, so a machine without the tool leaves no empty folders named after tests.

An exception is covered as well. Png::Read throws LoadError when the picture is missing, and googletest records an exception from the test body as a failure and still calls TearDown, provided its exception handling is on, as it is by default. That is the case where the log matters most, since there is no picture to open.

The tests should pin down the parts that need no screen. KeptFolder takes the variable's value as a parameter, so a test can pass a null pointer, an empty string, an absolute path and a relative one without touching the environment that the other tests read. For /shots the result must be /shots followed by the suite and test name, and for a null or empty value it must be an empty path. MakeWorkFolder should give two different temporary folders when nothing is kept, and an emptied folder when an old file is already there.

In the existing start menu test I also check that the picture, the log and the script all exist after the first shot. I do not look inside the log, because what the app prints is not something these tests should fix. I do not provoke a real failure to watch TearDown keep the folder either, as that would need a deliberately failing test; that branch is short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -32,9 +33,29 @@
   return count;
 }
 
+// Where the running test leaves its files if it fails: a folder named after the test under `root`,
+// the value of PUFF_KEEP_SHOTS. Empty when `root` is null or empty: then no files are left.
+fs::path KeptFolder(const char* root) {
+  if (!root || !*root) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Absolute, so that the paths in a kept script hold from any working directory.
+  return fs::absolute(root) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// An empty folder for a test's files: a temporary one, or one inside `kept` when that is given,
+// without what an earlier run left there.
+fs::path MakeWorkFolder(const fs::path& kept, const std::string& prefix) {
+  if (kept.empty()) return puff::test::MakeTempFolder(prefix);
+  fs::path folder = kept / prefix;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Runs the built app as a separate process for each picture and judges the saved file by counting
 // colours, so small drawing differences do not fail a test. Every test works on its own copy of
-// the assets and in its own output folder.
+// the assets and in its own output folder. With PUFF_KEEP_SHOTS set to a folder, a failed test
+// leaves both there, under the test's name.
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,16 +69,26 @@
       fs::copy_file(assets / "scenes" / "Demo.json", assets / "scenes" / "Level1.json");
   }
   void TearDown() override {
+    if (HasFailure()) {
+      if (!kept.empty()) {
+        std::cout << "The files of this test are kept in " << kept.string() << std::endl;
+        return;
+      }
+      std::cout << "Set PUFF_KEEP_SHOTS to a folder to keep a failed test's files" << std::endl;
+    }
     // This runs after a skip too, when the assets were never copied; remove_all accepts a path
     // that does not exist.
     fs::remove_all(dir);
     fs::remove_all(assets);
-  }
-  // The name is used for the picture, the input script and the data folder, so two shots in one
-  // test need different names or the second would start from the first one's saved data.
+    if (!kept.empty()) fs::remove_all(kept);
+  }
+  // The name is used for the picture, the input script, the app's output, the shell script that
+  // repeats the shot and the data folder, so two shots in one test need different names or the
+  // second would start from the first one's saved data.
   puff::Image Shoot(const std::string& name, const std::string& script, int frames,
                     const std::string& size = "540x960", const std::string& options = "") {
     fs::path file = dir / (name + ".png");
+    fs::path log = dir / (name + ".log");
     std::string input;
     if (!script.empty()) {
       puff::test::WriteFile(dir / (name + ".txt"), script);
@@ -72,14 +103,21 @@
         std::string(PUFF_APP) + "\" --assets \"" + assets.string() + "\" --data-dir \"" +
          (dir / name).string() + "\"" + input + " --window " + size + " " + options +
         " --screenshot \"" + file.string() + "\" --frames " +
-        std::to_string(frames) + " > /dev/null 2>&1";
+        std::to_string(frames) + " > \"" + log.string() + "\" 2>&1";
+    // For repeating the shot from a kept folder, whichever check failed. The data folder goes
+    // first, or the app would start from what it saved the time before.
+    puff::test::WriteFile(dir / (name + ".sh"),
+                          "rm -rf \"" + (dir / name).string() + "\"\n" + command + "\n");
     // An ASSERT cannot be used here because it returns without a value; the whole command is
-    // printed so it can be run by hand.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // printed with the app's output, which is gone after the test unless its files are kept.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << puff::test::ReadFile(log);
     return puff::Png::Read(file);
   }
-  fs::path dir = puff::test::MakeTempFolder("puff-shot");
-  fs::path assets = puff::test::MakeTempFolder("puff-assets") / "assets";
+  // Empty when the files are removed even after a failure. Declared first, as the folders below
+  // are made inside it.
+  fs::path kept = KeptFolder(std::getenv("PUFF_KEEP_SHOTS"));
+  fs::path dir = MakeWorkFolder(kept, "puff-shot");
+  fs::path assets = MakeWorkFolder(kept, "puff-assets") / "assets";
 };
 
 constexpr std::uint32_t kStartMenuBackground = 0xff9a5c;
@@ -91,6 +129,9 @@
 
 TEST_F(ScreenshotTest, StartMenuThenTheHudThenTheWinMenu) {
   puff::Image start = Shoot("start", "", 10);
+  // What a kept folder is opened for lies beside the picture.
+  for (const char* file : {"start.png", "start.log", "start.sh"})
+    EXPECT_TRUE(fs::is_regular_file(dir / file)) << file;
   // Four bytes make a pixel, so 540 x 960 gives 518400. The background must cover more than 86400
   // of them here and fewer than 25920 once the game is running.
   std::size_t pixels = start.rgba.size() / 4;
@@ -137,5 +178,28 @@
   }
 }
 
+TEST(KeptShotsTest, NoFolderIsKeptUnlessOneIsNamed) {
+  EXPECT_TRUE(KeptFolder(nullptr).empty());
+  EXPECT_TRUE(KeptFolder("").empty());
+  // Each call then makes a temporary folder of its own.
+  fs::path first = MakeWorkFolder(fs::path(), "puff-shot");
+  fs::path second = MakeWorkFolder(fs::path(), "puff-shot");
+  EXPECT_NE(first.string(), second.string());
+}
+
+TEST(KeptShotsTest, ATestHasItsOwnAbsoluteFolder) {
+  const std::string own = "KeptShotsTest.ATestHasItsOwnAbsoluteFolder";
+  EXPECT_EQ(KeptFolder("/shots").string(), "/shots/" + own);
+  EXPECT_EQ(KeptFolder("shots").string(), (fs::current_path() / "shots" / own).string());
+}
+
+TEST(KeptShotsTest, FilesOfAnEarlierRunAreRemovedFirst) {
+  fs::path kept = puff::test::MakeTempFolder("puff-kept");
+  puff::test::WriteFile(kept / "puff-shot" / "old.png", "left by an earlier failure");
+  fs::path folder = MakeWorkFolder(kept, "puff-shot");
+  EXPECT_EQ(folder.string(), (kept / "puff-shot").string());
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace game
